The tests that add or change a basket line spell out the fourteen input values of SepetEkle2 and SepetGuncelle2 by position. The order is written out three times, and single values are altered by bare numbers such as `args[12]` or `cheaper[7]`. A reader has to count parameters to see which value a case breaks, and a miscounted index can test the wrong thing unnoticed. In these basket line tests, each altered value should be recognisable by name, and the parameter order should be written down once. The requests sent and the checks made must stay as they are.

The basket line tests build their requests as plain `QList<Value>` lists. `addArgs` writes the fourteen input values of SepetEkle2 in declared order. The dealer's price test and the test that changes a line each write a similar fourteen-value list again for SepetGuncelle2. That makes three copies of one order, and nothing in the code says that they belong together.

The larger awkwardness is what happens after a list is built. The refusal test takes a valid list and spoils one value per case by index: `args[5]` for the quantity, `args[12]` for one of the discounts, `args[9]` for the user the line is placed for. The dealer test halves the price through `cheaper[7]`, and the change test swaps the line through `unknown[10]` and `foreign[10]`. To know what any of these does, I have to count through `addArgs`.

Counting is also easy to get wrong without the compiler noticing. Positions 5, 6, 7, 8, 11, 12 and 13 all hold a `Value::real`, so an index that is off by one still gives a well-formed request. The refusal test compares the error text with a reason, which probably catches a mix-up of quantity and price. A mix-up between two discounts would probably pass, because both are likely refused with the same words.

Laying the two lists side by side shows how alike they are. Session, account, stock code, name, quantity, VAT, price, first discount, giver and the three further discounts stand at the same positions in both. Only two positions differ in meaning. At position 2, SepetEkle2 gets the stock number, while both SepetGuncelle2 lists pass 0. At position 10, an addition carries the campaign, which the dealer test takes from column `K`, while a change carries the `SIRANO` of the basket line.

So one small struct can describe both requests. `LineRequest` has a named member for each value that varies, and its conversion to `QList<Value>` is the single place that knows the order. The name text `ad` is the same in all three lists today, so it stays a constant inside that conversion instead of becoming a member that nobody sets. The member for position 10 is called `number`, with a comment giving its two meanings.

I consider named constants for the indexes, such as one for the quantity and one for the price. They would make `args[12]` readable, but the order would still be written in three lists, and the constants would be a fourth thing to keep in step with them. Each assignment would also still have to wrap its value in the right `Value` factory. A struct removes both burdens, because the member's type decides how the value is wrapped.

The conversion to `QList<Value>` is implicit on purpose. The fixture's `call` and `result` take a `const QList<wire::Value> &`, so a `LineRequest` can be handed to them directly, and the lines that send the requests read as they do now. An explicit method would be more visible, but it would have to be repeated at each sending line and would say nothing new there. The struct is private to this test class, so the implicit conversion cannot surprise code elsewhere.

`addArgs` keeps its name and the order of its leading parameters, and returns a `LineRequest`. I drop its trailing parameters for the third and fourth discount and the VAT rate. Of the calls that change here, only the dealer's addition passes them, and it can set `r3`, `r4` and `kdv` by name. The defaults remain what they are today: no discounts, VAT at 20, and 0 at position 10. Any other caller that stores the result in a `QList<Value>` still compiles through the conversion.

For SepetGuncelle2 I add `changeArgs`, which takes the basket line's number and a `LineRequest`, sets `stokno` to 0 and `number` to the line, and returns the result. Composing it with `addArgs` avoids a second long parameter list. Setting the stock number to 0 matters, because both present lists send 0 there and the requests must not change.

The discount case of the refusal test shows the effect. Today the list starts as quantity 2 and price 50 with four zero discounts, and `args[12] = Value::real(100)` turns the third discount into 100. With the struct, the case reads `args.r3 = 100`, and the conversion writes `Value::real(100)` at position 12, after `r2` at position 11 and before `r4` at position 13. The list that is sent is equal value for value.

The change test gives a second example. Its present list holds account 1001, stock number 0, quantity 5, VAT 20, price 30, a first discount of 10, the representative's `Sirano()` and the line number, followed by three zeros. `changeArgs(line, addArgs(rep, 1001, stockAt(7), 5, 30, 10))` yields the same fourteen values, with the code again coming from `stockAt(7)`. The variant for an unknown line then sets `unknown.number = line + 1000`, which lands at position 10 as before.

One detail in the dealer test needs care. His addition passes the listed `KDV`, but his change passes a plain 20. It would be tempting to copy the addition's request and alter quantity and price, yet that would send the listed rate in the change as well. I therefore build the change afresh from `addArgs`, whose VAT default is 20, and set only `r3` and `r4` afterwards. The offsets by `kNear` stay as they are: added to the price in the addition, subtracted in the change, and added to the first discount in both.

The missing session is the other special case, since it is not a number or a text. The `session` member is a `Value`, not a record, so that case can assign `Value::nullObject()` directly, and `addArgs` fills the member with the marshalled record as it does now. The quantity that is not a number needs nothing special: `qty` is a double, so `std::nan("")` goes through `Value::real` just as it does today.

No new case is needed, because the existing ones already pin what matters here. The refusal cases expect a particular reason and an unchanged snapshot, and the dealer's and the representative's changes must still be accepted with the answer 1. If the conversion had two values swapped, those checks would most likely fail at once. What I have to verify by reading is that the thirteen spoiled values map to the right members, and I check each one against the position it has in the present `addArgs`.

@@ -36,12 +36,56 @@
         return {q.intValue(0), q.text(1)};
     }
 
-    QList<Value> addArgs(const wire::TSonucBilgisi &s, int carino, const Stock &st, double qty, double price,
-                         double r1 = 0, double r2 = 0, double r3 = 0, double r4 = 0, double kdv = 20)
-    {
-        return {DistributorFixture::object(s), Value::integer(carino), Value::integer(st.stokno), Value::string(st.barkod),
-                Value::string(u"ad"_s), Value::real(qty), Value::real(kdv), Value::real(price), Value::real(r1),
-                Value::integer(s.Sirano()), Value::integer(0), Value::real(r2), Value::real(r3), Value::real(r4)};
+    // The input values of SepetEkle2 and SepetGuncelle2 by name. Both
+    // methods take them in the same order, written down here only; a
+    // request is passed wherever the list of values is wanted.
+    struct LineRequest
+    {
+        Value session;
+        int carino = 0;
+        int stokno = 0; // 0 in a change
+        QString barkod;
+        double qty = 0;
+        double kdv = 20;
+        double price = 0;
+        double r1 = 0;
+        double r2 = 0;
+        double r3 = 0;
+        double r4 = 0;
+        int giver = 0;  // the user the line is placed for
+        int number = 0; // an addition: the campaign (K); a change: the line's SIRANO
+
+        operator QList<Value>() const
+        {
+            return {session, Value::integer(carino), Value::integer(stokno), Value::string(barkod),
+                    Value::string(u"ad"_s), Value::real(qty), Value::real(kdv), Value::real(price), Value::real(r1),
+                    Value::integer(giver), Value::integer(number), Value::real(r2), Value::real(r3), Value::real(r4)};
+        }
+    };
+
+    // for SepetEkle2
+    LineRequest addArgs(const wire::TSonucBilgisi &s, int carino, const Stock &st, double qty, double price,
+                        double r1 = 0, double r2 = 0)
+    {
+        LineRequest l;
+        l.session = DistributorFixture::object(s);
+        l.carino = carino;
+        l.stokno = st.stokno;
+        l.barkod = st.barkod;
+        l.qty = qty;
+        l.price = price;
+        l.r1 = r1;
+        l.r2 = r2;
+        l.giver = s.Sirano();
+        return l;
+    }
+
+    // for SepetGuncelle2: the basket line `line` is to become `l`
+    LineRequest changeArgs(int line, LineRequest l)
+    {
+        l.stokno = 0;
+        l.number = line;
+        return l;
     }
 
     wire::Table basket(int carino = 1001) { return f->table(u"SepetVer2"_s, {Value::integer(carino)}); }
@@ -128,9 +172,11 @@
         const Stock st{list.intValue(0, list.indexOf(u"STOK_STOKNO")), list.stringValue(0, list.indexOf(u"BARKOD"))};
         // less than half a kuruş off: taken, at the store's figures
         constexpr double kNear = 0.004;
-        QList<Value> args = addArgs(dealer, 1001, st, 2, real(u"FIYAT") + kNear, real(u"IND1") + kNear, real(u"IND2"),
-                                    real(u"IND3"), real(u"IND4"), real(u"KDV"));
-        args[10] = Value::integer(list.intValue(0, list.indexOf(u"K")));
+        LineRequest args = addArgs(dealer, 1001, st, 2, real(u"FIYAT") + kNear, real(u"IND1") + kNear, real(u"IND2"));
+        args.r3 = real(u"IND3");
+        args.r4 = real(u"IND4");
+        args.kdv = real(u"KDV");
+        args.number = list.intValue(0, list.indexOf(u"K"));
         QCOMPARE(f->result(u"SepetEkle2"_s, args).toInteger(), 1);
         const wire::Table t = basket();
         QCOMPARE(t.rowCount(), 1);
@@ -145,19 +191,17 @@
             return q.next() ? q.realValue(0) : -1.0;
         };
         QCOMPARE(storedRate(), real(u"IND1"));
-        const QList<Value> change{DistributorFixture::object(dealer), Value::integer(1001), Value::integer(0),
-                                  Value::string(st.barkod), Value::string(u"ad"_s), Value::real(6), Value::real(20),
-                                  Value::real(real(u"FIYAT") - kNear), Value::real(real(u"IND1") + kNear),
-                                  Value::integer(dealer.Sirano()),
-                                  Value::integer(line), Value::real(real(u"IND2")), Value::real(real(u"IND3")),
-                                  Value::real(real(u"IND4"))};
+        LineRequest change = changeArgs(line, addArgs(dealer, 1001, st, 6, real(u"FIYAT") - kNear,
+                                                      real(u"IND1") + kNear, real(u"IND2")));
+        change.r3 = real(u"IND3");
+        change.r4 = real(u"IND4");
         QCOMPARE(f->result(u"SepetGuncelle2"_s, change).toInteger(), 1);
         const wire::Table changed = basket();
         QCOMPARE(changed.floatValue(0, changed.indexOf(u"MIKTAR")), 6.0);
         QCOMPARE(changed.floatValue(0, changed.indexOf(u"BIRIMFIYAT")), real(u"FIYAT"));
         QCOMPARE(storedRate(), real(u"IND1"));
-        QList<Value> cheaper = change;
-        cheaper[7] = Value::real(real(u"FIYAT") / 2);
+        LineRequest cheaper = change;
+        cheaper.price = real(u"FIYAT") / 2;
         const QByteArray before = snapshot();
         const wire::Response refused = f->call(u"SepetGuncelle2"_s, cheaper);
         QVERIFY(!refused.ok);
@@ -189,20 +233,20 @@
         QFETCH(QString, what);
         QFETCH(QString, reason);
         const QByteArray before = snapshot();
-        QList<Value> args = addArgs(rep, 1001, stockAt(2), 2, 50);
-        if (what == u"qty-"_s) args[5] = Value::real(-1);
-        if (what == u"qty0"_s) args[5] = Value::real(0);
-        if (what == u"qtyBig"_s) args[5] = Value::real(1e9);
-        if (what == u"qtyNaN"_s) args[5] = Value::real(std::nan(""));
-        if (what == u"price-"_s) args[7] = Value::real(-10);
-        if (what == u"rate-"_s) args[8] = Value::real(-5);
-        if (what == u"rate100"_s) args[12] = Value::real(100);
-        if (what == u"kdv"_s) args[6] = Value::real(120);
-        if (what == u"foreign"_s) args[1] = Value::integer(1002);
-        if (what == u"giver"_s) args[9] = Value::integer(dealer.Sirano());
-        if (what == u"code"_s) args[3] = Value::string(stockAt(3).barkod);
-        if (what == u"stock"_s) args[2] = Value::integer(99999999);
-        if (what == u"session"_s) args[0] = Value::nullObject();
+        LineRequest args = addArgs(rep, 1001, stockAt(2), 2, 50);
+        if (what == u"qty-"_s) args.qty = -1;
+        if (what == u"qty0"_s) args.qty = 0;
+        if (what == u"qtyBig"_s) args.qty = 1e9;
+        if (what == u"qtyNaN"_s) args.qty = std::nan("");
+        if (what == u"price-"_s) args.price = -10;
+        if (what == u"rate-"_s) args.r1 = -5;
+        if (what == u"rate100"_s) args.r3 = 100;
+        if (what == u"kdv"_s) args.kdv = 120;
+        if (what == u"foreign"_s) args.carino = 1002;
+        if (what == u"giver"_s) args.giver = dealer.Sirano();
+        if (what == u"code"_s) args.barkod = stockAt(3).barkod;
+        if (what == u"stock"_s) args.stokno = 99999999;
+        if (what == u"session"_s) args.session = Value::nullObject();
         const wire::Response r = f->call(u"SepetEkle2"_s, args);
         QVERIFY(!r.ok);
         QVERIFY2(r.error.contains(reason, Qt::CaseInsensitive), qPrintable(r.error));
@@ -213,10 +257,7 @@
     {
         emptyBasket();
         const int line = addLine(2, 40, 7, 10);
-        const QList<Value> args{DistributorFixture::object(rep), Value::integer(1001), Value::integer(0),
-                                Value::string(stockAt(7).barkod), Value::string(u"ad"_s), Value::real(5),
-                                Value::real(20), Value::real(30), Value::real(10), Value::integer(rep.Sirano()),
-                                Value::integer(line), Value::real(0), Value::real(0), Value::real(0)};
+        const LineRequest args = changeArgs(line, addArgs(rep, 1001, stockAt(7), 5, 30, 10));
         QCOMPARE(f->result(u"SepetGuncelle2"_s, args).toInteger(), 1);
         const wire::Table t = basket();
         QCOMPARE(t.rowCount(), 1);
@@ -225,15 +266,15 @@
         QCOMPARE(t.floatValue(0, t.indexOf(u"TUTAR")), 150.0);
         QCOMPARE(t.floatValue(0, t.indexOf(u"NETTUTAR")), 135.0);
 
-        QList<Value> unknown = args;
-        unknown[10] = Value::integer(line + 1000);
+        LineRequest unknown = args;
+        unknown.number = line + 1000;
         QVERIFY(!f->call(u"SepetGuncelle2"_s, unknown).ok);
         // a line of another customer cannot be reached through one's own account
         Query other(f->server().store().database(), u"SELECT SIRANO FROM SEPET WHERE CARINO <> 1001 LIMIT 1"_s);
         other.exec();
         QVERIFY(other.next());
-        QList<Value> foreign = args;
-        foreign[10] = Value::integer(other.intValue(0));
+        LineRequest foreign = args;
+        foreign.number = other.intValue(0);
         const QByteArray before = snapshot();
         QVERIFY(!f->call(u"SepetGuncelle2"_s, foreign).ok);
         QVERIFY(!f->call(u"SepetSatirSil"_s, {DistributorFixture::object(rep), Value::integer(other.intValue(0)),
